At a side of 14 or less, several icons are too crowded to read. The pen is heavier there, but the icons keep the coordinates meant for large sizes, so neighbouring strokes nearly touch. This affects nodes, policy, nodeGroups, processRules, traffic, logs and promotion.

Give these seven icons a sparser look at those small sizes, with clear space between the strokes, while each stays recognisable as the same icon. Above 14 they must look exactly as they do now, and callers should not have to change how they ask for an icon.

paintAppGlyph() makes one concession to small boxes today. When side is 14 or less, the pen is 2.0 grid units wide instead of 1.8. The coordinates do not react at all, because glyphPath() receives only the glyph and cannot know how large the result will be. The heavier pen stops small icons from looking thin, but it also takes space away from the gaps between strokes, which are already the scarce thing at that size.

The arithmetic is simple. At side 14 one grid unit is 14 / 24, about 0.58 pixels, so the pen covers about 1.17 pixels. Two parallel strokes whose centre lines are d units apart leave d minus 2 units of background between them. At d = 3 that is one unit, or 0.58 pixels, and antialiasing turns such a gap into a grey smear. At d = 4 it is 2 units, about 1.2 pixels, so the gap is as wide as the stroke and can be seen. I therefore take 4 units as the working rule for the small drawings.

Measured against that rule, the seven glyphs fail in different ways. In nodes, the dot sits at y 7 between frame edges at y 4 and y 10, so only one clear unit remains above and below it. In traffic, the bars end at y 17 and the base line is at y 20, which again leaves one clear unit. In processRules, a title bar at y 8.5, a prompt starting at y 12 and a frame bottom at y 19.5 leave 3.5 units between the title bar and the prompt, and 3.5 units again below the prompt.

The policy glyph has a stranger problem. The left branch runs from (12, 12) to (6, 5), and one arm of its arrow head runs from (6, 4.5) to (8, 7.5). At x 8 the branch is at about y 7.33, so the arm's end lies practically on the branch and the pen swallows it. The right side does the same at (15.8, 7.5). With so few pixels available, a head with a single visible arm no longer reads as an arrow.

The two lower layers of nodeGroups are 4 units apart vertically, but they are slanted, so the perpendicular distance is only about 3.6 units. In promotion, each bow loop has an upper curve whose midpoint is near y 5.9, while its lower curve stays between y 8 and y 9. That leaves about 3 units at the widest part, and the loop pinches shut towards (12, 9).

The first remedy I consider is a thinner pen at small sizes. It would widen every gap, but it would undo the reason the existing comment gives for the 2.0 width. It also could not help policy, where the arm and the branch coincide whatever the width is. Scaling the crowded glyphs up is no better, because the grid is already nearly filled. What has to change is how much is drawn, and that means separate coordinates for these glyphs.

I pass the decision into glyphPath() as a bool named compact. The other shape I weigh is a second function holding only the small drawings, with a fallback to the first one. That would separate two drawings of the same icon that have to be maintained together, and it would need a way to say that a glyph has no small version. With the flag, both drawings stand in the same case, shared parts such as the frames are written once, and a glyph that ignores the flag simply has one drawing.

The limit needs a name, because two decisions now depend on it. The small coordinates are spaced for a pen of 2 units, so the pen and the drawing must switch together. I define kCompactSide as 14 and compute compact once in paintAppGlyph(), then use it for both the pen and the path. The comparison stays side <= 14, so a box with side exactly 14 counts as small, and the pen widths come out as they do now.

For the drawings themselves, I remove or enlarge detail without changing the idea of the icon. The nodes glyph loses its dots and keeps the two frames. The processRules glyph gives up the title bar, so the prompt can grow to the range from y 8.5 to y 15.5 and stay 4 units inside the frame on each side. The traffic glyph only lifts the feet of the bars from y 17 to y 16. The nodeGroups glyph keeps the diamond and draws one lower layer instead of two, placed at y 15 and y 19.5 so that the icon still fills its box reasonably.

The policy glyph keeps its stem and branches, and its heads get one level and one upright arm. On the left these run from the tip at (6, 5) to (10, 5) and (6, 10), and their ends are about 3 units from the branch. That is below the 4-unit rule, but arms that meet at a tip must converge, so I treat arrow heads and corners as exceptions and say so in the comment. In promotion the loops become two ribbon ends, drawn as a V from (8, 4) through (12, 9) to (16, 4), which has no enclosed space to fill up.

Take logs at side 14 as an example. Under the present lines, the text lines are at y 8.5, 12 and 15.5, so neighbours are 3.5 units or about 2.04 pixels apart, and the clear gap is about 0.88 pixels. Under the new lines there are two text lines, at y 9 and y 15. They are 6 units or 3.5 pixels apart, and the clear gap is about 2.3 pixels. At side 24 the same glyph keeps its three lines, its coordinates and the 1.8 pen, so nothing moves there.

Because side is in the painter's own units, a high-density display that gives 14 units more physical pixels still gets the small drawing. The pen already works that way, and I keep the two consistent rather than let the device's pixel ratio influence only one of them. A box that is resized through 14 will switch drawings at that point. The callers I know of that pass fixed sizes ask for 32 and 40, so they stay on the full drawing. The toolbar, sidebar and dashboard pass sizes that I still have to check to know where the change shows.

Two comments become false and have to follow. The description at the top says that one set of coordinates serves every size, which no longer holds for these seven glyphs, and the note in nodeGroups speaks of two lower layers. The signature of paintAppGlyph() stays as it is, so no caller needs to change. Only glyphPath() gains a parameter, and it lives in an anonymous namespace.

A test has to go through paintAppGlyph() and look at an image. For logs at side 14, a scan down the column near grid x 10.5 should meet four separate strokes: the top of the frame, two text lines and the bottom. At side 15 the same scan should meet five, which pins the limit from both sides. It is also worth comparing a large rendering of each of the seven glyphs with one made beforehand, since the full drawings are meant to stay pixel for pixel the same.

@@ -1,8 +1,12 @@
 /*
- * Draws line icons as vector paths, so one set of coordinates serves every size. paintAppGlyph()
- * fits the 24-unit grid into the box through the painter's transform, sets the pen, and strokes
- * the path that glyphPath() builds anew on each call. Coordinates in glyphPath() are therefore
- * grid units with y pointing down, and colour and line width are decided only in paintAppGlyph().
+ * Draws line icons as vector paths. One set of coordinates serves every size, except for glyphs
+ * whose strokes would run together in a small box: those have a second, sparser drawing, which
+ * glyphPath() builds when it is asked for the compact form.
+ *
+ * paintAppGlyph() chooses the form, fits the 24-unit grid into the box through the painter's
+ * transform, sets the pen, and strokes the path that glyphPath() builds anew on each call.
+ * Coordinates in glyphPath() are therefore grid units with y pointing down, and colour and line
+ * width are decided only in paintAppGlyph().
  */
 #include "client/ui/toolbar/app_glyphs.h"
 
@@ -16,8 +20,16 @@
 
 namespace {
 
+// Up to this side, in the painter's units, an icon gets the compact drawing and the heavier pen.
+// The two go together, because the compact coordinates are spaced for that pen.
+constexpr qreal kCompactSide = 14;
+
 // Paths on the 24-unit grid; strokes only, round caps and joins.
-QPainterPath glyphPath(AppGlyph glyph)
+//
+// The compact drawings assume a pen 2 units wide. Apart from corners and arrow heads, their centre
+// lines stay at least 4 units apart, which leaves 2 clear units, or about 1.2 pixels at side 14.
+// A glyph that does not look at `compact` has the same path in both forms.
+QPainterPath glyphPath(AppGlyph glyph, bool compact)
 {
     QPainterPath p;
     // Without a default label, compilers that check enum switches can point out a glyph that has
@@ -53,12 +65,15 @@
     case AppGlyph::nodes:
         p.addRoundedRect(QRectF(4, 4, 16, 6), 1.5, 1.5);
         p.addRoundedRect(QRectF(4, 14, 16, 6), 1.5, 1.5);
-        // A line of half a unit with round caps shows as a dot. Each moveTo starts a new subpath,
-        // so nothing joins the dot to the frame.
-        p.moveTo(7.5, 7);
-        p.lineTo(8, 7);
-        p.moveTo(7.5, 17);
-        p.lineTo(8, 17);
+        // The dots lie 3 units from the frame edges, too close for the compact form.
+        if (!compact) {
+            // A line of half a unit with round caps shows as a dot. Each moveTo starts a new
+            // subpath, so nothing joins the dot to the frame.
+            p.moveTo(7.5, 7);
+            p.lineTo(8, 7);
+            p.moveTo(7.5, 17);
+            p.lineTo(8, 17);
+        }
         break;
     case AppGlyph::policy:
         p.moveTo(12, 21);
@@ -67,12 +82,23 @@
         p.lineTo(6, 5);
         p.moveTo(12, 12);
         p.lineTo(18, 5);
-        p.moveTo(3.5, 6.5);
-        p.lineTo(6, 4.5);
-        p.lineTo(8, 7.5);
-        p.moveTo(15.8, 7.5);
-        p.lineTo(18, 4.5);
-        p.lineTo(20.5, 6.5);
+        if (compact) {
+            // One level and one upright arm for each head, so that both arms stand clear of the
+            // branch.
+            p.moveTo(6, 10);
+            p.lineTo(6, 5);
+            p.lineTo(10, 5);
+            p.moveTo(14, 5);
+            p.lineTo(18, 5);
+            p.lineTo(18, 10);
+        } else {
+            p.moveTo(3.5, 6.5);
+            p.lineTo(6, 4.5);
+            p.lineTo(8, 7.5);
+            p.moveTo(15.8, 7.5);
+            p.lineTo(18, 4.5);
+            p.lineTo(20.5, 6.5);
+        }
         break;
     case AppGlyph::nodeGroups:
         p.moveTo(12, 3.5);
@@ -80,24 +106,41 @@
         p.lineTo(12, 12.5);
         p.lineTo(3, 8);
         p.closeSubpath();
-        // The two lower layers are open lines. Nothing is filled, so closed shapes here would show
+        // The lower layers are open lines. Nothing is filled, so closed shapes here would show
         // their upper edges through the layer above.
-        p.moveTo(3, 12.5);
-        p.lineTo(12, 17);
-        p.lineTo(21, 12.5);
-        p.moveTo(3, 16.5);
-        p.lineTo(12, 21);
-        p.lineTo(21, 16.5);
+        if (compact) {
+            // One lower layer is enough to show a stack.
+            p.moveTo(3, 15);
+            p.lineTo(12, 19.5);
+            p.lineTo(21, 15);
+        } else {
+            p.moveTo(3, 12.5);
+            p.lineTo(12, 17);
+            p.lineTo(21, 12.5);
+            p.moveTo(3, 16.5);
+            p.lineTo(12, 21);
+            p.lineTo(21, 16.5);
+        }
         break;
     case AppGlyph::processRules:
         p.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.moveTo(3.5, 8.5);
-        p.lineTo(20.5, 8.5);
-        p.moveTo(7.5, 12);
-        p.lineTo(10, 14);
-        p.lineTo(7.5, 16);
-        p.moveTo(12, 16);
-        p.lineTo(16, 16);
+        if (compact) {
+            // Without the title bar the prompt can be larger and still stay 4 units inside the
+            // frame.
+            p.moveTo(7.5, 8.5);
+            p.lineTo(11, 12);
+            p.lineTo(7.5, 15.5);
+            p.moveTo(13, 15.5);
+            p.lineTo(16.5, 15.5);
+        } else {
+            p.moveTo(3.5, 8.5);
+            p.lineTo(20.5, 8.5);
+            p.moveTo(7.5, 12);
+            p.lineTo(10, 14);
+            p.lineTo(7.5, 16);
+            p.moveTo(12, 16);
+            p.lineTo(16, 16);
+        }
         break;
     case AppGlyph::connections:
         p.moveTo(4, 8);
@@ -111,24 +154,35 @@
         p.lineTo(5, 16);
         p.lineTo(8, 19);
         break;
-    case AppGlyph::traffic:
+    case AppGlyph::traffic: {
+        // The compact bars stand higher, so their round caps stay clear of the base line.
+        const qreal foot = compact ? 16 : 17;
         p.moveTo(4, 20);
         p.lineTo(20, 20);
-        p.moveTo(7, 17);
+        p.moveTo(7, foot);
         p.lineTo(7, 12);
-        p.moveTo(12, 17);
+        p.moveTo(12, foot);
         p.lineTo(12, 6);
-        p.moveTo(17, 17);
+        p.moveTo(17, foot);
         p.lineTo(17, 9);
         break;
+    }
     case AppGlyph::logs:
         p.addRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
-        p.moveTo(8.5, 8.5);
-        p.lineTo(15.5, 8.5);
-        p.moveTo(8.5, 12);
-        p.lineTo(15.5, 12);
-        p.moveTo(8.5, 15.5);
-        p.lineTo(12.5, 15.5);
+        if (compact) {
+            // Two lines of text; a third would leave less than a pixel between them.
+            p.moveTo(9, 9);
+            p.lineTo(15, 9);
+            p.moveTo(9, 15);
+            p.lineTo(12, 15);
+        } else {
+            p.moveTo(8.5, 8.5);
+            p.lineTo(15.5, 8.5);
+            p.moveTo(8.5, 12);
+            p.lineTo(15.5, 12);
+            p.moveTo(8.5, 15.5);
+            p.lineTo(12.5, 15.5);
+        }
         break;
     case AppGlyph::deployment:
         p.moveTo(7.5, 18.5);
@@ -153,14 +207,21 @@
         p.lineTo(18.5, 13);
         p.moveTo(12, 9);
         p.lineTo(12, 20);
-        p.moveTo(12, 9);
-        // Each loop is two curves that leave (12, 9) and return to it. The second loop mirrors the
-        // first about x = 12 (7.5 becomes 16.5), so change both together.
-        p.cubicTo(10, 4.5, 6, 5.5, 7.5, 8);
-        p.cubicTo(8.3, 9, 11, 9, 12, 9);
-        p.moveTo(12, 9);
-        p.cubicTo(14, 4.5, 18, 5.5, 16.5, 8);
-        p.cubicTo(15.7, 9, 13, 9, 12, 9);
+        if (compact) {
+            // Loops would fill up at this size, so the bow is just two ribbon ends.
+            p.moveTo(8, 4);
+            p.lineTo(12, 9);
+            p.lineTo(16, 4);
+        } else {
+            // Each loop is two curves that leave (12, 9) and return to it. The second loop mirrors
+            // the first about x = 12 (7.5 becomes 16.5), so change both together.
+            p.moveTo(12, 9);
+            p.cubicTo(10, 4.5, 6, 5.5, 7.5, 8);
+            p.cubicTo(8.3, 9, 11, 9, 12, 9);
+            p.moveTo(12, 9);
+            p.cubicTo(14, 4.5, 18, 5.5, 16.5, 8);
+            p.cubicTo(15.7, 9, 13, 9, 12, 9);
+        }
         break;
     case AppGlyph::settings: {
         const QPointF c(12, 12);
@@ -237,12 +298,14 @@
     painter.scale(scale, scale);
     // The width is in grid units and shrinks with the icon: side 24 draws 1.8 pixels, while side
     // 14 draws 2.0 * 14 / 24, about 1.2. The heavier pen keeps small icons from looking thin.
-    QPen pen(color, side <= 14 ? 2.0 : 1.8);
+    // It also narrows the gaps between strokes, so the same test selects the sparser drawing.
+    const bool compact = side <= kCompactSide;
+    QPen pen(color, compact ? 2.0 : 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glyphPath(glyph));
+    painter.drawPath(glyphPath(glyph, compact));
     painter.restore();
 }
 
